When a serial port fails on Windows, the exception text says too little to act on. Failures to open, read or close give only a bare system error number, and failures while configuring the port give no number at all.

Please have these messages carry the system error number together with the system's own wording, readable in any display language. When the driver refuses the line settings, also state the requested baud rate, data bits, parity and stop bits. Keep the present wording at the start of each message, and leave the reasons and the "does not exist" message as they are.

The Win32 calls in this backend report failure through `GetLastError`, and the present code uses that value unevenly. `open`, `read` and `close` put the number in the message with `std::to_string(code)`, so a user sees "Error while closing serial port: 6" and has to look the number up. The failures in `configure` do not ask for the code at all, so "Error getting the serial port state." is the whole story.

The second group is the worse one. A refused `SetCommState` is the failure a user can most easily cause and repair, since the comment there already names an unsupported baud rate as the usual reason. Yet the message is the fixed text "Error setting serial port settings.", which reads the same for a wrong baud rate, a bad combination of data bits and stop bits, or a device that has just been unplugged.

Windows can supply the missing words itself through `FormatMessageW`, so I add one helper, `describe_error`, that turns a `DWORD` into the number followed by the system's text in parentheses. A hand-written table of common codes is the alternative, but it would cover a handful of values and leave every other driver's choice as a bare number. I keep the number in front because it is what people search for, and because it does not depend on the display language.

Encoding decides which form of the call to use. `FormatMessageA` is shorter to write, but it returns text in the ANSI code page, and on a German or Japanese system those bytes are not valid UTF-8. Exception text probably ends up in places that expect UTF-8, the Python binding among them. So I take the wide text and convert it with `WideCharToMultiByte` and `CP_UTF8`.

Two flags matter for the lookup. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders such as %1, and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system drop its soft line breaks, so the message stays on one line. The text still usually ends in a full stop and a space, and I trim those so that it sits cleanly inside the parentheses.

The helper must not turn one failure into another. If the system has no text for the code, or the text does not fit the 512-unit buffer, `FormatMessageW` returns 0 and the helper returns the number alone. The same happens when the conversion fails. For `open`, `read` and `close` that fallback is exactly the message they give today.

System text alone is not enough for the refused settings. For an unsupported value the driver typically reports code 87, "The parameter is incorrect", which does not say which parameter. So a second helper, `describe_settings`, writes out the baud rate, data bits, parity and stop bits that were requested. I use it only at the `SetCommState` failure, because the other calls do not depend on those values. Every backend runs `check_line_settings` before it changes the line, so by then the three enumerations hold named values and the switches cover them.

The moment at which the code is read matters. In the `SetCommState` branch the present code closes the handle before it throws, and `CloseHandle` is free to overwrite the thread's last error. I therefore read `GetLastError` first in that branch and keep the release of the handle as it is. In the other `configure` branches I also store the code in a local before any string is built, since an allocation could disturb it too.

Take a request for 12345 baud, 8 data bits, no parity and 1.5 stop bits that the driver refuses with code 87. Today the description is "Error setting serial port settings." and nothing more. With the new lines, on an English system, it is "Error setting serial port settings. System error 87 (The parameter is incorrect) for 12345 baud, 8 data bits, no parity, 1.5 stop bits." The user can now see both suspects, the odd rate and the stop bits.

For the read path, take a device that has vanished, where `ClearCommError` fails with code 21. Today the description is "Error while reading from the serial port: 21". It becomes "Error while reading from the serial port: 21 (The device is not ready)", and the reason stays `disconnected`. The same call on an idle port still succeeds, so a plain time-out still returns 0 bytes and builds no message.

Compatibility rests on adding only at the end. Each old message, including the full stop of the `configure` ones, remains the beginning of the new one, so code that looks for that wording still finds it, while a comparison against the complete text would notice the difference. Whether any test compares complete texts for these failures still has to be checked. The reasons passed to `SERIAL_THROW_IO_AS` do not change, and they are what a caller should branch on. The message for a missing port keeps its exact text, because it already names the port and says what is wrong. I also keep the throwing macros at each failing call instead of moving them into a shared function, since they record the file and line of the raising statement.

A test should avoid the system's wording, which varies with the language. It can check that a refused configuration yields a description that starts with "Error setting serial port settings." and contains "System error " and the requested settings, for example "12345 baud". It can also check that the port holds no handle afterwards. For the number alone, a code without a system text should produce no parentheses. On a system with a non-English display language, the description should decode as UTF-8.

@@ -58,6 +58,51 @@
         case ERROR_SHARING_VIOLATION: return ErrorReason::busy;
         default: return ErrorReason::other;
     }
+}
+
+// A Win32 error code with the system's own words for it, as in
+// "21 (The device is not ready)", or the number alone when the system has no
+// text for it. The words come in the display language, so they are converted
+// to UTF-8 instead of being taken in the ANSI code page.
+std::string describe_error(DWORD code) {
+    constexpr DWORD kTextUnits = 512;
+    const std::string number = std::to_string(code);
+    wchar_t text[kTextUnits];
+    // The width mask drops the soft line breaks: the message stays on one line.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, kTextUnits, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+
+    const int units = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return number;
+    std::string words(static_cast<std::size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, units, words.data(), bytes, nullptr, nullptr) != bytes) return number;
+    return number + " (" + words + ")";
+}
+
+// The requested line settings in words, for the message of a refusal: the
+// system only says that "the parameter" is incorrect, not which one. The
+// settings have passed check_line_settings.
+std::string describe_settings(const LineSettings& settings) {
+    const char* parity = "no parity";
+    switch (settings.parity) {
+        case Parity::none: break;
+        case Parity::odd: parity = "odd parity"; break;
+        case Parity::even: parity = "even parity"; break;
+        case Parity::mark: parity = "mark parity"; break;
+        case Parity::space: parity = "space parity"; break;
+    }
+    const char* stop_bits = "1 stop bit";
+    switch (settings.stopbits) {
+        case StopBits::one: break;
+        case StopBits::one_and_half: stop_bits = "1.5 stop bits"; break;
+        case StopBits::two: stop_bits = "2 stop bits"; break;
+    }
+    return std::to_string(settings.baudrate) + " baud, " + std::to_string(static_cast<int>(settings.bytesize)) +
+           " data bits, " + parity + ", " + stop_bits;
 }
 
 class WinPort final : public PortBackend {
@@ -87,7 +132,7 @@
             const std::u16string shown = has_device_prefix(name) ? name.substr(kDevicePrefixLength) : name;
             SERIAL_THROW_IO_AS(ErrorReason::not_found, "Specified port, " + narrow(shown) + ", does not exist.");
         }
-        SERIAL_THROW_IO_AS(open_reason(code), "Unknown error opening the serial port: " + std::to_string(code));
+        SERIAL_THROW_IO_AS(open_reason(code), "Unknown error opening the serial port: " + describe_error(code));
     }
 }
 
@@ -104,7 +149,8 @@
     std::memset(&dcb, 0, sizeof(dcb));
     dcb.DCBlength = sizeof(DCB);
     if (!GetCommState(handle_, &dcb)) {
-        SERIAL_THROW_IO("Error getting the serial port state.");
+        const DWORD code = GetLastError();
+        SERIAL_THROW_IO("Error getting the serial port state. System error " + describe_error(code) + ".");
     }
 
     // Windows checks the settings here, after the purge and before the line changes.
@@ -150,9 +196,12 @@
         // The driver refused the line settings (an unsupported baud rate, most
         // often). Release the port now and forget the handle, so that no later
         // close or destructor touches a value the system may have reused.
+        // The error code is read first: CloseHandle may overwrite it.
+        const DWORD code = GetLastError();
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
-        SERIAL_THROW_IO("Error setting serial port settings.");
+        SERIAL_THROW_IO("Error setting serial port settings. System error " + describe_error(code) + " for " +
+                        describe_settings(settings) + ".");
     }
 
     // COMMTIMEOUTS puts each multiplier before its constant.
@@ -163,14 +212,17 @@
     platform_timeouts.WriteTotalTimeoutMultiplier = timeouts.write_per_byte_ms;
     platform_timeouts.WriteTotalTimeoutConstant = timeouts.write_constant_ms;
     if (!SetCommTimeouts(handle_, &platform_timeouts)) {
-        SERIAL_THROW_IO("Error setting timeouts.");
+        const DWORD code = GetLastError();
+        SERIAL_THROW_IO("Error setting timeouts. System error " + describe_error(code) + ".");
     }
 
     if (!SetCommMask(handle_, 0)) {
-        SERIAL_THROW_IO("Can't reset mask.");
+        const DWORD code = GetLastError();
+        SERIAL_THROW_IO("Can't reset mask. System error " + describe_error(code) + ".");
     }
     if (!SetCommMask(handle_, EV_RXCHAR)) {
-        SERIAL_THROW_IO("Can't set mask.");
+        const DWORD code = GetLastError();
+        SERIAL_THROW_IO("Can't set mask. System error " + describe_error(code) + ".");
     }
 }
 
@@ -184,7 +236,7 @@
     if (!ReadFile(handle_, buffer, wanted, &got, nullptr)) {
         const DWORD code = GetLastError();
         SERIAL_THROW_IO_AS(ErrorReason::disconnected,
-                           "Error while reading from the serial port: " + std::to_string(code));
+                           "Error while reading from the serial port: " + describe_error(code));
     }
     if (got == 0 && wanted > 0) {
         // A time-out and a vanished device look alike here: wine (for a closed
@@ -195,7 +247,7 @@
         if (!ClearCommError(handle_, &line_errors, nullptr)) {
             const DWORD code = GetLastError();
             SERIAL_THROW_IO_AS(ErrorReason::disconnected,
-                               "Error while reading from the serial port: " + std::to_string(code));
+                               "Error while reading from the serial port: " + describe_error(code));
         }
     }
     return static_cast<std::size_t>(got);
@@ -214,7 +266,7 @@
     // A failed CloseHandle leaves the handle valid, so it is kept.
     if (!CloseHandle(handle_)) {
         const DWORD code = GetLastError();
-        SERIAL_THROW_IO("Error while closing serial port: " + std::to_string(code));
+        SERIAL_THROW_IO("Error while closing serial port: " + describe_error(code));
     }
     handle_ = INVALID_HANDLE_VALUE;
 }
